In the fake `lark-cli`, the entries in a rule's `replies` can only change standard output. Standard error, exit code, padding, sleep and linger are fixed for the whole rule, so a scenario cannot describe a tool that fails or hangs on one call and recovers on the next. Let a reply also be an object that sets any of these answer fields for that match alone, with omitted fields coming from the rule. A reply's sleep should follow the rule's own sleep. Existing scenarios with string replies must behave as before, and the header comment should document the format.

The fake tool answers from a rule, and the last part of `main` turns that rule into behaviour: it sleeps, picks the text for standard output, writes both streams, optionally leaves a child behind and returns the exit code. Only one of those steps looks at `replies`. The selected entry is assigned to `out`, while `stderr`, `stdoutBytes`, `stderrBytes`, `sleepMs`, `lingerMs` and `exit` are read straight from `rule`, so they are identical for every match of that rule.

This matters because a command-line tool usually signals failure through its exit code and standard error, not through standard output. A program that retries after a failed call, or gives up on a hung call and asks again, needs a fake whose first answer differs from its second in exactly those respects. Today a test author can change the text between two calls, but not whether the call succeeds.

Take a rule for `auth status` with `"replies": ["", "ok"]` and `"exit": 1`. The first match prints nothing and exits with 1, and the second prints `ok` but also exits with 1. Leaving out `exit` makes both calls exit with 0. No choice of fields in the rule gives a failure followed by a success for the same arguments. Writing an object into `replies` does not help either, because `get<std::string>()` throws on an object and nothing in that part of `main` catches the exception.

The smallest extension of the format is to let a reply be an object with the same field names as the rule. A string keeps its present meaning and replaces `stdout`. An object is laid over the rule, so the fields it names win and the remaining ones are inherited. I prefer this to parallel arrays such as a list of exit codes beside the list of texts, because those would have to be kept the same length and would scatter one answer over several places.

I also considered letting a rule apply only to a given number of matches, so that a later rule could take over. That would change how rules are selected and counted, which is a larger change of meaning. The `replies` list already says which match gets which answer, so it is the natural place for the rest of the answer too.

To lay one object over another cleanly, I want the answer to exist as a value before anything is written. An `Answer` struct holds the two texts, the two byte counts, the linger time and the exit code. Its defaults are the ones that `main` uses now: empty strings and zeros. A helper, `overlay`, reads each field from a JSON object and passes the current value as the fallback. Applying it first to the rule and then to the reply gives inheritance without any special cases.

With `"stdout": "ok"` in the rule and `"replies": [{"stdout": "", "stderr": "busy", "exit": 1}, {}]`, the first match writes nothing to standard output, writes `busy` to standard error and exits with 1. The second match gets the empty object, which names no fields, so it prints `ok` and exits with 0. A third match has an index of 2, which `std::min` limits to 1, so it repeats the second answer. This example is compact enough to go into the header comment.

Sleep needs more care than the other fields. At present the rule's `sleepMs` runs before `next_match` is called, so a run that is killed during that sleep does not use up a reply. If a reply could override the rule's sleep, the count would have to be taken first, and existing scenarios that combine `sleepMs` with `replies` could then hand out different replies after a timeout. I do not want to shift that behaviour silently.

So the two sleeps are consecutive. The rule's sleep happens first, then the count is taken, and then an object reply may sleep for its own `sleepMs`. With 50 in the rule and 200 in the reply, the run waits for 250 milliseconds in total. A rule without `sleepMs` and a first reply with a long one describes a tool that hangs once: even if the caller kills that run, the reply has been used, and the next call moves on to the second reply. The header has to say this, because `sleepMs` is the one field that adds up instead of being replaced.

Some entries deserve a decision of their own. A reply that is neither a string nor an object, such as a number or null, still goes through `get<std::string>()` and still throws, because a malformed scenario should not quietly turn into the rule's plain answer. That is why `take_reply` returns a pointer: a null pointer means that there are no replies to choose from, and it cannot be confused with a JSON null inside the list. The pointer refers into `rule`, which outlives the call.

The `default` entry keeps its present treatment. When no rule has matched, the index is 0 and no count is taken, so the default gives its first reply each time. Object replies work there as well, but the default does not step through its list. Counting it would alter what an existing scenario returns, and nothing about per-reply failures requires that, so I only state it in the comment on `take_reply`.

With the answer settled up front, writing becomes a separate step. `give_answer` keeps the present order: standard output, its padding, standard error, its padding, and finally the forked child that holds standard output open. Because `lingerMs` is now part of the answer, one reply can leave a child behind while another does not. `main` then returns the exit code from the answer. Inherited padding is worth remembering: if the rule sets `stdoutBytes`, an object reply that wants no padding has to set it to 0.

Compatibility follows from the structure. For a rule without `replies`, the answer is the rule's own fields and the only sleep is the rule's. For string replies, only `out` is replaced after the count is taken, which is what happens now. The field names in the scenario and the place of the count relative to the rule's sleep stay as they are, so scenario files that work today should need no changes.

A test of the fake should pin down three things. Two calls under the example rule should give exit codes 1 and 0, with `busy` on standard error only for the first. A string reply beside a rule-level `stderr` and `exit` should still carry both of those. Finally, a run killed during its reply's sleep should leave the next run with the second reply, whereas a run killed during the rule's sleep should leave the first reply available.

@@ -5,7 +5,7 @@
 // file `lark-cli.scenario.json` into the same folder:
 //
 //   {"rules": [{"argv": ["auth", "status"],       // prefix of the arguments
-//               "stdout": "...",                  // or "replies": ["...", ...]:
+//               "stdout": "...",                  // or "replies": [reply, ...]:
 //                                                 //   the n-th match gets the
 //                                                 //   n-th (the last repeats)
 //               "stdoutBytes": 0,                 // then this many bytes of "a"
@@ -15,10 +15,21 @@
 //               "exit": 0}],
 //    "default": {...}}                            // when no rule matches
 //
+// A reply is a string, which stands in for the rule's "stdout", or an object
+// with any of the answer fields above, from "stdout" to "exit". Such an object
+// overrides the rule field by field, and what it leaves out comes from the
+// rule. Only "sleepMs" adds up: the rule's sleep comes first, the reply's next.
+// A tool that fails once and then recovers is
+//
+//   {"argv": ["auth", "status"], "stdout": "ok",
+//    "replies": [{"stdout": "", "stderr": "busy", "exit": 1}, {}]}
+//
 // Every run appends one JSON line to `lark-cli.log.jsonl` in that folder:
 // {"argv": [...], "entry": "...", "noProxy": "1"|null, "stdinEof": bool}.
 // Matching counts live in `lark-cli.count.<rule>` files, taken under flock so
-// that parallel runs each get their own reply.
+// that parallel runs each get their own reply. A count is taken once the rule's
+// own sleep is over, so a run that is killed during its reply's sleep has used
+// that reply up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -40,6 +51,26 @@
 using nlohmann::json;
 
 namespace {
+
+// What one run says and does, settled from its rule and reply.
+struct Answer {
+  std::string out;
+  std::size_t out_bytes = 0;
+  std::string err;
+  std::size_t err_bytes = 0;
+  int linger_ms = 0;
+  int exit_code = 0;
+};
+
+// Takes the fields that `source` names; the others keep their values.
+void overlay(Answer& answer, const json& source) {
+  answer.out = source.value("stdout", answer.out);
+  answer.out_bytes = source.value("stdoutBytes", answer.out_bytes);
+  answer.err = source.value("stderr", answer.err);
+  answer.err_bytes = source.value("stderrBytes", answer.err_bytes);
+  answer.linger_ms = source.value("lingerMs", answer.linger_ms);
+  answer.exit_code = source.value("exit", answer.exit_code);
+}
 
 void write_all(int fd, const std::string& bytes) {
   std::size_t put = 0;
@@ -83,6 +114,49 @@
   return n == 0;
 }
 
+void sleep_for_ms(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The reply that falls to this run, or nullptr when `rule` lists none. Only a
+// matched rule is counted; the default always gives its first reply.
+const json* take_reply(const fs::path& folder, const json& rule, std::size_t index, bool matched) {
+  if (!rule.contains("replies") || rule["replies"].empty()) return nullptr;
+  const json& replies = rule["replies"];
+  std::size_t n = matched ? next_match(folder, index) : 0;
+  return &replies[std::min(n, replies.size() - 1)];
+}
+
+// Sleeps as the rule and its reply ask, and returns what is left to do.
+Answer settle_answer(const fs::path& folder, const json& rule, std::size_t index, bool matched) {
+  Answer answer;
+  overlay(answer, rule);
+  sleep_for_ms(rule.value("sleepMs", 0));
+  const json* reply = take_reply(folder, rule, index, matched);
+  if (reply == nullptr) return answer;
+  if (reply->is_object()) {
+    overlay(answer, *reply);
+    sleep_for_ms(reply->value("sleepMs", 0));
+  } else {
+    answer.out = reply->get<std::string>();
+  }
+  return answer;
+}
+
+void give_answer(const Answer& answer) {
+  write_all(STDOUT_FILENO, answer.out);
+  write_repeated(STDOUT_FILENO, answer.out_bytes);
+  write_all(STDERR_FILENO, answer.err);
+  write_repeated(STDERR_FILENO, answer.err_bytes);
+  if (answer.linger_ms > 0) {
+    // A grandchild that keeps our standard output open after we exit.
+    if (::fork() == 0) {
+      sleep_for_ms(answer.linger_ms);
+      _exit(0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,25 +206,7 @@
     }
   }
 
-  if (int ms = rule.value("sleepMs", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-
-  std::string out = rule.value("stdout", std::string());
-  if (rule.contains("replies") && !rule["replies"].empty()) {
-    std::size_t n = matched ? next_match(folder, rule_index) : 0;
-    const json& replies = rule["replies"];
-    out = replies[std::min(n, replies.size() - 1)].get<std::string>();
-  }
-  write_all(STDOUT_FILENO, out);
-  write_repeated(STDOUT_FILENO, rule.value("stdoutBytes", std::size_t{0}));
-  write_all(STDERR_FILENO, rule.value("stderr", std::string()));
-  write_repeated(STDERR_FILENO, rule.value("stderrBytes", std::size_t{0}));
-
-  if (int ms = rule.value("lingerMs", 0); ms > 0) {
-    // A grandchild that keeps our standard output open after we exit.
-    if (::fork() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      _exit(0);
-    }
-  }
-  return rule.value("exit", 0);
-}
+  const Answer answer = settle_answer(folder, rule, rule_index, matched);
+  give_answer(answer);
+  return answer.exit_code;
+}
